While a press is being confirmed and the web page under it has not answered yet, the pixels are compared every 4 ms instead of every 15 ms. Two comparisons that close together mostly fall within one drawn frame, so the pressed look of a button, drawn before its handler runs, can pass for a settled change and end the wait too early. The next step's input may then arrive before the press is handled. Pixels should keep their own pace while the page's answer is still picked up quickly. A wait that ends without a sign must still have looked at the pixels at its deadline.

The loop in `wait` has one pause per pass, and that pause serves two purposes. Its length is `kPageLookInterval`, 4 ms, while `pageMayAnswer()` holds, and `kLookInterval`, 15 ms, otherwise. After the pause the loop checks the page's answer and then calls `region_.changedAndSettled()`, on every pass. A short pause meant for the page therefore also sets how often the pixels are compared, although the comment on `kLookInterval` says that it is the time between two looks at the pixels.

That matters because of what `changedAndSettled` promises. It reports a change once the region differs from the look before the press and has held still since the previous look. The rule exists so that the first frame of a change, such as a button drawn pressed before its handler ran, is not taken for a handled press. Its strength depends on the time between the two looks. At 60 Hz a frame lasts about 16.7 ms, so two looks 4 ms apart usually see the same frame and agree trivially, while looks 15 ms apart are nearly a frame apart.

Take a guard of 60 ms and a page that stays pending. The button's pressed look appears 5 ms after the wait begins, and the handler's result is drawn at 25 ms. Today the looks come at about 4, 8 and 12 ms. The look at 8 ms differs from the baseline, the look at 12 ms agrees with it, and `wait` returns `Sign::pixels` at about 12 ms, well before the handler has drawn anything. With separate paces the pixel looks come at about 15, 30 and 45 ms. The look at 30 ms differs from the one at 15 ms, so the change is confirmed at 45 ms, on the handler's drawing.

I could raise `kPageLookInterval` to 15 ms, but that gives up the quick answer from the page, which is the reason for the shorter interval. I could also have `PressedRegion` measure the time between its own looks, but the pacing is decided in this loop, and that class would then need an idea of time it does not have. Keeping a separate due time for the pixels in `wait` is the smallest change that fits.

So the loop holds `lookAt`, the time of the next pixel look. While the page may answer, a pause ends at `lookAt` or after 4 ms, whichever is sooner; otherwise it ends at `lookAt`. A pass that stops short of `lookAt` checks the page and goes round again without touching the region. Once a look has been taken and the deadline has not passed, `lookAt` moves one look interval on from the present moment.

The deadline needs care. Pauses can overrun, and a 4 ms pause begun shortly before `until` may end after it. If such a pass simply skipped the pixels and then returned `Sign::none`, the final look would be lost. The skip therefore also requires that the deadline has not passed, and the only return for an expired deadline comes after a look. Capping `lookAt` at `until` keeps the last pause from aiming beyond the deadline. With a zero guard, `lookAt` equals `until` from the start, so the first pass still checks both the page and the pixels.

The look at the deadline can follow the previous one by less than 15 ms, because of that cap. With 20 ms and no watch, looks come at about 15 and 20 ms, as they do today. I keep this on purpose: dropping the second look would leave such a short wait unable to confirm anything by pixels, since a settled change needs two agreeing looks.

Nothing changes where no page answer is pending. `next` is then always `lookAt`, so each pass ends in a pixel look, with the same cap and the same 15 ms. I make the skip depend on `next`, not only on the measured time, so this also holds if an injected clock returns from a sleep early. Events still end the wait first, since `waitBeyond` receives `next` as before and returns as soon as an event arrives. If the page answers without confirming the press, the following pass pauses straight to the `lookAt` already set, so the pixel pace is not restarted.

A test should keep a page watch pending, show a brief pressed look followed by a different final look, and check that the brief one does not yield `Sign::pixels`. A second should answer `received` between two pixel looks and expect `Sign::page` without waiting for the next look. A third should use a zero guard and check that the screen is still looked at once after the press. Timings in these tests need generous margins, because the deadline runs on the steady clock.

@@ -3,6 +3,10 @@
  * of calls matters: construction notes the event count, `beforePress` takes the pixel baseline and
  * starts the page watch, the caller sends the press, and `wait` compares against those starting
  * points. The environment is held by reference and must outlive the object.
+ *
+ * `wait` checks the page's answer and the pixels each at its own pace: the answer is cheap to read
+ * and wanted soon, while two looks at the pixels say that a change has settled only when some time
+ * lies between them.
  */
 #include "agent/Control/PressConfirmation.h"
 
@@ -16,12 +20,21 @@
 
 using namespace std::chrono_literals;
 
-// Between two looks at the pixels: a look at a small region takes well under a millisecond.
+// Between two looks at the pixels: a look at a small region takes well under a millisecond, but
+// looks much closer than a drawn frame would see the same frame twice and take the pressed look of
+// a button for a settled change.
 constexpr auto kLookInterval = 15ms;
-// Between two looks at the page's answer, which comes on its own.
+// Between two looks at the page's answer, which comes on its own. The pixels are not looked at this
+// often.
 constexpr auto kPageLookInterval = 4ms;
 // How long the page listens for the press: beyond any wait for it.
 constexpr auto kPageWatchLimit = 2s;
+
+// When the pixels are due for their next look: one interval from now, or at the deadline when that
+// comes sooner.
+std::chrono::steady_clock::time_point nextPixelLook(std::chrono::steady_clock::time_point until) {
+    return std::min(until, std::chrono::steady_clock::now() + kLookInterval);
+}
 
 std::optional<platform::Rect> frameOf(const std::optional<UIElement>& element) {
     return element ? element->frame() : std::nullopt;
@@ -54,10 +67,13 @@
     // With a guard of 60 ms and 20 ms without events, a page watch alone is enough to get the 60
     // ms.
     const auto until = std::chrono::steady_clock::now() + (events_ || page_ ? guard : withoutEvents);
+    // Never beyond `until`, so the last pause does not aim past the deadline.
+    auto lookAt = nextPixelLook(until);
     for (;;) {
-        // Capped at `until`, so the last pause does not overrun the deadline.
-        const auto next = std::min(until, std::chrono::steady_clock::now() +
-                                              (pageMayAnswer() ? kPageLookInterval : kLookInterval));
+        // A page that may still answer shortens the pause, not the time between looks at the pixels.
+        const auto next =
+            pageMayAnswer() ? std::min(lookAt, std::chrono::steady_clock::now() + kPageLookInterval)
+                            : lookAt;
         if (events_) {
             if (events_->waitBeyond(seen_, next, token))
                 return Sign::event;
@@ -69,11 +85,17 @@
         // Other answers do not end the wait; events and pixels may still confirm the press.
         if (page_ && page_->answer() == PagePressWatch::Answer::received)
             return Sign::page;
+        // This pause was for the page alone. One that overran the deadline goes on to the last look
+        // at the pixels all the same.
+        if (next < lookAt && std::chrono::steady_clock::now() < until)
+            continue;
         if (region_.changedAndSettled())
             return Sign::pixels;
-        // Checked last, so even a zero guard gets one look at the page and the pixels.
+        // Checked only after a look at the pixels, so even a zero guard gets one look at the page
+        // and the pixels.
         if (std::chrono::steady_clock::now() >= until)
             return Sign::none;
+        lookAt = nextPixelLook(until);
     }
 }
 
